Blank or repeated input makes the advanced query pages produce SQL text that the server cannot be expected to accept. A blank field name yields "T." before the operator, a blank table name still gets its dot, and a memo holding only blank lines makes the first condition start with AND or OR. A blank sort expression or a column sorted twice goes straight into the ORDER BY list. Blank conditions, blank sort entries, repeated sort columns and unnamed fields should be left out, and a blank table or memo should count as empty. Results for complete input must stay the same.

The functions here assemble SQL from small pieces, and several of them test for emptiness too narrowly or not at all. TableDotField only asks whether the table text has zero length. AdvancedLine passes input.fieldName to it without any check. AppendConditionLine decides whether a condition is the first one by asking whether the vector has no elements. OrderByText takes every SortItem as it comes. Each of these is fine for complete input, and each can leave half an expression in the query when one piece is blank.

AdvancedLine is the clearest case, because it already has a way to say that nothing can be built. Take tableName "AJSMB", an empty fieldName and an empty expression. IsWholeWordIn returns 0 for an empty expression, so whole is false and column becomes "AJSMB.", which names no column. The header promises nullopt when nothing sound can be written, so returning nullopt here extends an existing contract and adds no new outcome.

That check has to depend on whole. When the expression is a whole word of the select list, it is used as given and the field name is not needed for the column. Rejecting every blank fieldName would therefore drop conditions that are valid today. I put the check directly after whole is computed and before column is built, so that it only applies where the field name really ends up in the text.

AppendConditionLine has a subtler problem. A memo is edited text, and clearing one probably can leave a single empty line in it. With memoLines holding one empty string, memoLines.empty() is false, so the condition "(B = 2)" with logic "AND" is treated as a later line and becomes "  AND (B = 2)". Nothing precedes that AND, so the text is not a usable condition. If every line is blank, I treat the memo as empty, which gives a memo holding just "(B = 2)".

In that case I also clear the blank lines before storing the condition. Keeping them would be harmless to SQL, but the header describes the first condition as standing alone as the first line, and clearing makes a blank memo end up exactly like an empty one. Blank lines that sit among real conditions stay where they are, because one nonblank line is enough to make the memo count as started.

The same function should ignore a blank condition. Today a blank one becomes the first line of an empty memo, or a logic word with nothing after it in a started memo. The advanced page passes a line that AdvancedLine has built, so this does not affect its normal path. Returning before memoLines is touched also means that a blank condition never removes the blank lines already there.

OrderByText needs two rules. A blank expression should be skipped, since it currently becomes "T. asc" when there is a table name. A column that has already been written should be skipped as well, because SQL Server rejects an ORDER BY list that names the same column twice. Dropping the later mention loses nothing: once rows are ordered by a column, sorting by it again cannot change their order, whichever direction the second item asks for. The first position and direction are therefore the right ones to keep.

As an example, take the items MB001 ascending, an empty expression ascending and MB001 descending, with table "T" and an empty select list. The present loop produces "T.MB001 asc,T. asc,T.MB001 desc" once the trailing comma is removed. With both rules the result is "T.MB001 asc". If every item is blank, order stays empty, and the existing guard before pop_back already covers that.

I compare the finished expression and not item.expression. This way, two items that resolve to the same column are caught even if one was given qualified and the other bare. The comparison is exact and does not ignore case, because column names can be case-sensitive under some collations, and dropping a distinct column would be worse than passing a repeat through. A plain vector with std::find is enough, since a sort list is short, and it keeps the order of the items. That search and the memo check both need the algorithm header.

FillFieldLists is a place where a blank name can enter. A TField starts with an empty FieldName, and the loop only filters on FieldKind before it takes the name and builds the label. An unnamed data field would then probably be offered as an entry that no condition could use properly. Skipping it right after reading the name keeps items and fieldNames parallel, because nothing has been pushed to either at that point.

The shared test is a small IsBlank helper built on rt::Trim, so that blank means the same thing in all of these places. TableDotField uses it for the table too: "  " with "MB001" gives "  .MB001" now and will give "MB001". The function probably has other users in this file, and for them only a blank table name changes the result. A nonblank table is still written exactly as given, without trimming, and the same goes for fields and conditions, so complete input keeps its present text.

Tests should pin down nullopt for a blank field name, and also a line that is still built when the name is blank but the expression stands in the select list. For the memo, they should cover one that holds only blank lines, a blank condition against both an empty and a started memo, and a blank line between two real ones. For sorting, they should check the three-item example above, a list of only blank items, and a bare and a qualified form of one column. A dataset with an unnamed field should give lists of equal length that do not contain it.

@@ -5,9 +5,12 @@
  * and a WHERE that adds a detail-table filter as a correlated count subquery. An expression found
  * as a whole word in the select list is used as it stands; other fields are qualified with the
  * table name by TableDotField. Numbers go through SqlNumberText and texts through QuoteSqlText,
- * and a condition that cannot be built comes back as nullopt.
+ * and a condition that cannot be built comes back as nullopt. Unnamed fields, blank conditions,
+ * blank sort expressions and repeated sort columns are left out of the texts and lists.
  */
 #include "query/AdvancedCondition.h"
+
+#include <algorithm>
 
 #include "query/QuerySql.h"
 #include "rt/Cp936Literal.h"
@@ -34,12 +37,16 @@
 
 namespace {
 
-// ("T", "MB001") gives "T.MB001"; an empty table gives the bare field with no dot.
+// True for an empty text and for one made only of blanks and control characters.
+bool IsBlank(std::string_view text) {
+    return rt::Trim(text).empty();
+}
+
+// ("T", "MB001") gives "T.MB001"; an empty or blank table gives the bare field with no dot.
 rt::AnsiString TableDotField(std::string_view table, std::string_view field) {
-    rt::AnsiString text(table);
-    if (!table.empty())
-        text += ".";
-    return text + rt::AnsiString(field);
+    if (IsBlank(table))
+        return rt::AnsiString(field);
+    return rt::AnsiString(table) + "." + rt::AnsiString(field);
 }
 
 } // namespace
@@ -55,6 +62,10 @@
     // A positive result means the expression occurs as a whole word in the select list, so it is
     // used as given instead of table.field.
     const bool whole = IsWholeWordIn(input.expression, context.selectList) > 0;
+    // Otherwise the condition rests on the field name, and a blank one would leave "T." or nothing
+    // before the operator.
+    if (!whole && IsBlank(input.fieldName))
+        return std::nullopt;
     const rt::AnsiString column = TableDotField(context.tableName, input.fieldName);
     const rt::AnsiString sqlOp(op.sql);
 
@@ -88,12 +99,17 @@
     return "(" + column + " " + sqlOp + " " + quoted + ")";
 }
 
-// The first line carries no logic word. Each later line is indented two spaces and prefixed with
-// OR when the trimmed logic equals OR, ignoring case, and with AND for any other text, including
-// empty.
+// A blank condition adds nothing. The first condition carries no logic word. Each later line is
+// indented two spaces and prefixed with OR when the trimmed logic equals OR, ignoring case, and
+// with AND for any other text, including empty.
 void AppendConditionLine(std::vector<rt::AnsiString>& memoLines, std::string_view logic,
                          std::string_view condition) {
-    if (memoLines.empty()) {
+    if (IsBlank(condition))
+        return;
+    // A memo of only blank lines counts as empty: a logic word there would have no condition
+    // before it. The blank lines are dropped, so the condition stands alone.
+    if (std::all_of(memoLines.begin(), memoLines.end(), IsBlank)) {
+        memoLines.clear();
         memoLines.emplace_back(condition);
         return;
     }
@@ -154,6 +170,9 @@
         if (field->FieldKind() != rt::fkData)
             continue;
         const rt::AnsiString& name = field->FieldName();
+        // A field without a name cannot be put into a condition or a sort list.
+        if (IsBlank(name))
+            continue;
         rt::AnsiString label = field->DisplayLabel();
         if (static_cast<int>(label.size()) < labelWidth)
             label.append(static_cast<std::size_t>(labelWidth) - label.size(), ' ');
@@ -181,14 +200,24 @@
 }
 
 // For example, MB001 ascending then MB002 descending on table T gives "T.MB001 asc,T.MB002 desc".
-// The trailing comma is removed, and no items give an empty text.
+// Items with a blank expression are skipped. A column chosen again is skipped too and keeps its
+// first place and direction: a server may refuse a column named twice, and the repeat could not
+// change the order of the rows. The trailing comma is removed, and no usable items give an empty
+// text.
 rt::AnsiString OrderByText(const std::vector<SortItem>& items, std::string_view tableName,
                            std::string_view selectList) {
     rt::AnsiString order;
+    // The columns already written, compared as they stand in the text.
+    std::vector<rt::AnsiString> columns;
     for (const SortItem& item : items) {
+        if (IsBlank(item.expression))
+            continue;
         const rt::AnsiString expression = IsWholeWordIn(item.expression, selectList) > 0
                                               ? item.expression
                                               : TableDotField(tableName, item.expression);
+        if (std::find(columns.begin(), columns.end(), expression) != columns.end())
+            continue;
+        columns.push_back(expression);
         order += expression + (item.descending ? " desc," : " asc,");
     }
     if (!order.empty())
